The INI tests pin the text format only in part. Line feeds without carriage returns, a byte order mark, blanks around a line, a semicolon inside a value and a carriage return in mid-line are rules that the header promises, and these tests should fail when one of them breaks, both on reading and on writing. Malformed files need more line-number cases. The file helper also returns an empty text for a file that cannot be opened, so a lost file can pass for an empty one. Please make such a failure visible. The existing checks must stay.

The need starts with `ReadFile`. Its comment says that it gives an empty string for a file that cannot be opened as well as for an empty one. The test of a file with comments only ends by expecting an empty file after `Write()`. With the present helper that check also holds when the file is gone, so a save that removed the old file and never put the new one in place would pass there.

Writing the input has the same weakness. The tests build their files with an unnamed `std::ofstream` in one statement, and nobody looks at the state of that stream. If the file cannot be created, the constructor of `BmIniFile` finds no file and starts without sections, and the test then fails later for a reason that does not name the file. I want one helper for writing that checks the stream after closing it, and a `ReadFile` that reports a failed open itself.

`ReadFile` returns a `std::string`, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` on `is_open()` with the path in its message is enough: the test is marked as failed, and the empty string still goes back to the caller. I use the same macro in the writing helper, because an `ASSERT_` inside a helper would only leave the helper and not the test.

The larger part is the format itself. The header of `BmIniFile` states it line by line: carriage returns are dropped, blanks are stripped at both ends, a byte order mark is skipped, and a line is a comment only if it is empty or begins with a semicolon. These rules belong in a table with a name for each case, the text that is read and the text that must be written. A separate test per rule would repeat the same steps many times, and one long sample file would mix the rules so that a failure would not say which one broke.

Each case is checked in three ways. First I compare the sections in memory, put into the written form by a small function of the test, with the expected text. Then I call `Write()` and compare the bytes of the file. Finally I read that file again and write it once more, which must change nothing. If the first comparison fails, the reading is wrong; if only the second one fails, the fault lies in the writing. That is why the function builds its text from `GetKeyByIndex` and `GetValueByIndex` and does not take it from `Write()`.

Two inputs show what the table adds. For `"[S]\nk=a\rb\n"` the section must hold the value `ab`, and the file must become `"[S]\r\nk=ab\r\n\r\n"`. For `"[S]\r\n  ; c\r\nk=v ; w\r\n"` the indented comment disappears while the value stays `v ; w`, so the file is `"[S]\r\nk=v ; w\r\n\r\n"`. The comments-only test contains a line that ends with a bare line feed, but that line is a comment, so it says little about how such a line ends when it carries data.

I keep one point of the format out of the table. The header speaks of blanks at the ends of a line but of spaces at the ends of the key and the value, so a tab directly beside the equals sign probably stays. That is an inference from the wording, and a test should not fix a result that rests on a single word. The cases beside the equals sign therefore use spaces only.

`AddLine` deserves a test of its own next to the table, because a line given to it in memory and the same line read from a file should store the same pair. I feed one list of lines to both and compare each stored line with an expected list. `"K=last"` comes after `"k=v"` and must take over its first position, so seven lines leave six keys. Adding what `GetLine` returns to a fresh section must give the same lines again, which matters for a bare key because it has no equals sign.

The malformed cases today cover a loose line on line 2 after a comment and an unterminated header on line 3. Both use carriage return and line feed, and neither contains an empty line. I add a broken header on line 1, a bare key after an empty line, and a header that is cut off by the end of the file after line feeds alone. In the last one, `"\n\n; c\n[S]\nk=1\n[T"`, the message must name line 6 and quote `[T`. A reader that did not count empty lines would report line 4 there.

A table holds only the combinations that I think of, so I also want a longer file of mixed lines. The test code already has `PlainSection`, the plain form that scans every key, and a pseudo-random sequence for the keyed index. A vector of names and `PlainSection` objects is enough to model a whole file. The generated text mixes headers, comments, blank lines, bare keys and pairs, with varying blanks and line ends, and the model says what must be stored. It also says which section a name has to find, namely the first one with that name in either letter case.

The byte order mark in the generated file stands before a comment line of its own. I do not put blanks directly between the mark and the first header, because the header of the class does not say in which order the mark and the blanks are removed. The table already has the mark directly before a section header. The first generated line is always a section header, since any pair before it would rightly raise.

Two pieces must be shared so that they do not exist twice. The generator is a lambda inside the key index test today, so it becomes a small struct with the same seed, the same step and the same 15 bits. The existing test therefore draws the same numbers as before. `PlainSection` also gets a function that returns its written form, and the key index test uses it where it now assembles the expected text in its loop. All values there begin with `v`, so the rule for empty values does not change that text.

The copy of the sample needs one sharper check. At present the test compares the first written form with the second, and two equally wrong files would satisfy that. I compare the first form with the written text derived from the sections of the sample, so a copy that lost a section or a key is caught. The comparison of the two forms stays as it is.

No product code has to change, and no existing expectation is removed. The remaining risk is that a new expectation goes further than the header's promise, so each expected text should be traceable to a sentence there or to a check that already stands. When a case fails, its trace gives the name of the rule, which is what a maintainer needs first.

@@ -19,13 +19,42 @@
 // is added here.
 std::string DataPath(const char* name) { return std::string(BM_TEST_DATA_DIR) + "/" + name; }
 
-// Gives an empty string for a file that cannot be opened as well as for an empty one.
+// A file that cannot be opened fails the test here, so it cannot pass for an empty one.
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps CR and LF as they stand, which the byte-for-byte comparisons below rely
     // on.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file by exactly these bytes. It is closed on return, so the next line may read it.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The text that Write() has to produce, built from the keys and values in memory. Comparing it
+// tells a fault in reading from one in writing.
+std::string WrittenText(const BmIniFile& ini)
+{
+    std::string text;
+    for (int32_t s = 0; s < ini.GetNumSections(); ++s) {
+        const BmIniSection& section = ini.GetSection(s);
+        text += std::string("[") + section.GetName() + "]\r\n";
+        for (int32_t k = 0; k < section.GetNumKeys(); ++k) {
+            const std::string value = section.GetValueByIndex(k).GetCString();
+            text += section.GetKeyByIndex(k).GetCString();
+            if (!value.empty()) text += "=" + value;
+            text += "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Gives each test a fresh directory of its own, so fixed names such as "settings.ini" cannot meet
@@ -185,18 +214,89 @@
     for (int32_t s = 0; s < sample.GetNumSections(); ++s) first.AddSection(sample.GetSection(s));
     first.Write();
     const std::string once = ReadFile(copy);
+    // The copy holds every section and key that reading the sample gave, so two equally wrong
+    // files cannot pass.
+    EXPECT_EQ(once, WrittenText(sample));
     // Reads the copy and writes it over itself. The two written forms are compared, not the
     // sample, whose repeated keys are already merged on reading.
     BmIniFile(copy.c_str()).Write();
     EXPECT_EQ(ReadFile(copy), once);
 }
 
+// One rule of the text format a case: a text as it may be found, and what Write() makes of it.
+TEST_F(BmIniFileTest, EachRuleOfTheFormatHoldsOnReadingAndWriting)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"line feeds alone", "[S]\nk=v\n", "[S]\r\nk=v\r\n\r\n"},
+        {"no line end after the last line", "[S]\r\nk=v", "[S]\r\nk=v\r\n\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "[S]\r\nk=v\r\n\r\n"},
+        {"blanks at both ends of a line", "\t [S]\t\r\n \tk=v \t\r\n", "[S]\r\nk=v\r\n\r\n"},
+        // Only the spaces at the ends go; those inside the value stay.
+        {"spaces beside the equals sign", "[S]\r\nk  =  v  w\r\n", "[S]\r\nk=v  w\r\n\r\n"},
+        // A semicolon makes a comment only where the line begins with it.
+        {"semicolons", "[S]\r\n  ; c\r\nk=v ; w\r\n", "[S]\r\nk=v ; w\r\n\r\n"},
+        {"carriage return inside a line", "[S]\nk=a\rb\n", "[S]\r\nk=ab\r\n\r\n"},
+        {"brackets in a value", "[S]\r\nk=[T]\r\n", "[S]\r\nk=[T]\r\n\r\n"},
+        {"blanks and a note about the name", "[  My Name ] ; note\r\n", "[My Name]\r\n\r\n"},
+        {"key without a value", "[S]\r\na=\r\nb\r\n", "[S]\r\na\r\nb\r\n\r\n"},
+        {"sections without keys", "[A]\r\n[B]\r\n", "[A]\r\n\r\n[B]\r\n\r\n"},
+        {"sections of one name stay apart", "[S]\r\na=1\r\n[s]\r\na=2\r\n", "[S]\r\na=1\r\n\r\n[s]\r\na=2\r\n\r\n"},
+        {"repeated key", "[S]\r\na=1\r\nb=2\r\nA=3\r\n", "[S]\r\nA=3\r\nb=2\r\n\r\n"},
+        {"repeated key that loses its value", "[S]\r\na=1\r\nb=2\r\nA\r\n", "[S]\r\nA\r\nb=2\r\n\r\n"},
+        {"bytes beyond ASCII", "[Größe]\r\nKéy = é\r\n", "[Größe]\r\nKéy=é\r\n\r\n"},
+    };
+    const std::string path = Path("rules.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.text);
+        BmIniFile ini(path.c_str());
+        EXPECT_EQ(WrittenText(ini), c.written);
+        ini.Write();
+        EXPECT_EQ(ReadFile(path), c.written);
+        // The written form is final: reading and writing it once more changes nothing.
+        BmIniFile(path.c_str()).Write();
+        EXPECT_EQ(ReadFile(path), c.written);
+    }
+}
+
+TEST_F(BmIniFileTest, AddLineStoresALineAsReadingTheFileDoes)
+{
+    // "K=last" meets "k=v" and takes over its position, so seven lines leave six keys.
+    const char* const lines[] = {"k=v", "Number of Threads = 9999", "Bare", "Empty=", "a=b=c", "list = [x]; y", "K=last"};
+    const char* const stored[] = {"K=last", "Number of Threads=9999", "Bare", "Empty", "a=b=c", "list=[x]; y"};
+    BmIniSection added("S");
+    std::string text = "[S]\r\n";
+    for (const char* line : lines) {
+        added.AddLine(line);
+        text += std::string(line) + "\r\n";
+    }
+    const std::string path = Path("lines.ini");
+    WriteFile(path, text);
+    BmIniFile ini(path.c_str());
+    ASSERT_EQ(ini.GetNumSections(), 1);
+    const BmIniSection& read = ini.GetSection(0);
+    ASSERT_EQ(added.GetNumKeys(), 6);
+    ASSERT_EQ(read.GetNumKeys(), 6);
+    BmIniSection again("S");
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(stored[i]);
+        EXPECT_STREQ(added.GetLine(i).GetCString(), stored[i]);
+        EXPECT_STREQ(read.GetLine(i).GetCString(), stored[i]);
+        // What GetLine() gives is itself a line that AddLine() takes, a bare key included.
+        again.AddLine(read.GetLine(i).GetCString());
+        EXPECT_STREQ(again.GetLine(i).GetCString(), stored[i]);
+    }
+}
+
 TEST_F(BmIniFileTest, CommentsOnlyGiveNoSectionsAndAnEmptyFile)
 {
     const std::string path = Path("comments.ini");
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-    // closed before the constructor reads it. The other tests write their input the same way.
-    std::ofstream(path, std::ios::binary) << "; one\r\n\r\n   \r\n;two\n";
+    WriteFile(path, "; one\r\n\r\n   \r\n;two\n");
     BmIniFile ini(path.c_str());
     EXPECT_EQ(ini.GetNumSections(), 0);
     // Comments are not kept: with no sections to write, the file that held them becomes empty.
@@ -214,11 +314,16 @@
     const Case cases[] = {
         {"key before the first section", "; c\r\nloose=1\r\n[S]\r\n", "2 of INI file '%s' lies before the first section: \"loose=1\""},
         {"unterminated header", "[S]\r\na=1\r\n[Broken\r\n", "3 of INI file '%s' has no closing bracket: \"[Broken\""},
+        // The bracket that closes the next line does not count for this one.
+        {"unterminated first line", "[Broken\n[S]\n", "1 of INI file '%s' has no closing bracket: \"[Broken\""},
+        {"bare key after an empty line", "\r\nBare\r\n[S]\r\n", "2 of INI file '%s' lies before the first section: \"Bare\""},
+        // Empty lines and comments count, and the last line needs no line end to be looked at.
+        {"header cut off by the end", "\n\n; c\n[S]\nk=1\n[T", "6 of INI file '%s' has no closing bracket: \"[T\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path("bad.ini");
-        std::ofstream(path, std::ios::binary) << c.text;
+        WriteFile(path, c.text);
         try {
             BmIniFile ini(path.c_str());
             FAIL() << "no exception";
@@ -271,7 +376,7 @@
     const std::string path = Path("replace.ini");
     // The old text is longer than the new one, so writing over it in place without cutting the
     // file would leave a tail behind.
-    std::ofstream(path, std::ios::binary) << "[Old]\r\nkey=a much longer old value than the new one\r\n";
+    WriteFile(path, "[Old]\r\nkey=a much longer old value than the new one\r\n");
     BmIniFile ini(path.c_str());
     // Setting "KEY" finds "key" and replaces its spelling along with its value, so one line
     // remains.
@@ -322,9 +427,85 @@
         }
         pairs.emplace_back(key, value);
     }
+    // The section as the file has to hold it, under the given name.
+    std::string Written(const std::string& name) const
+    {
+        std::string text = "[" + name + "]\r\n";
+        for (const auto& pair : pairs) {
+            text += pair.first;
+            if (!pair.second.empty()) text += "=" + pair.second;
+            text += "\r\n";
+        }
+        return text + "\r\n";
+    }
 };
 
+// Draws that look random but are the same on every run: the seed is fixed, and unsigned overflow
+// wraps by definition.
+struct Draws {
+    unsigned state = 12345;
+    // Advances the state, then returns 15 of its upper bits.
+    unsigned Next()
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7fff;
+    }
+};
+
 } // namespace
+
+// The rules of the format together: headers, comments, empty lines, bare keys and pairs in any
+// order, with blanks and line ends of every kind listed here, against the plain form.
+TEST_F(BmIniFileTest, AFileOfMixedLinesGivesWhatThePlainFormGives)
+{
+    // "S" and "s" are one name to a lookup, yet each header starts a section of its own.
+    const char* const names[] = {"S", "s", "Other", "Fourth one"};
+    const char* const keys[] = {"Key", "KEY", "Name", "nAME", "a b", "Kéy", "KÉY"};
+    const char* const starts[] = {"", " ", "\t", " \t "};
+    const char* const ends[] = {"\r\n", "\n", " \r\n", "\t\n"};
+    Draws draws;
+    std::vector<std::pair<std::string, PlainSection>> plain;
+    std::string text = "\xEF\xBB\xBF; first\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        // The first line drawn has to be a header, since a key before it would raise.
+        const unsigned kind = plain.empty() ? 0u : draws.Next() % 20;
+        text += starts[draws.Next() % 4];
+        if (kind == 0) {
+            const std::string name = names[draws.Next() % 4];
+            text += "[ " + name + " ] ; note";
+            plain.emplace_back(name, PlainSection());
+        } else if (kind == 1) {
+            text += "; [No section]";
+        } else if (kind > 2) { // 2 leaves the line blank
+            const std::string key = keys[draws.Next() % 7];
+            // A bare key takes away the value that an earlier line gave it. The signs at the end
+            // of the other values mean something only elsewhere in a line.
+            const std::string value = kind == 3 ? std::string() : "v" + std::to_string(i) + "=;[]";
+            text += key;
+            if (!value.empty()) text += " = " + value;
+            plain.back().second.Set(key, value);
+        }
+        text += ends[draws.Next() % 4];
+    }
+    std::string expected;
+    for (const auto& section : plain) expected += section.second.Written(section.first);
+
+    const std::string path = Path("mixed.ini");
+    WriteFile(path, text);
+    BmIniFile ini(path.c_str());
+    ASSERT_EQ(ini.GetNumSections(), static_cast<int32_t>(plain.size()));
+    EXPECT_EQ(WrittenText(ini), expected);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        int32_t first = -1;
+        for (size_t s = 0; s < plain.size() && first < 0; ++s) {
+            if (PlainSection::Same(plain[s].first, name)) first = static_cast<int32_t>(s);
+        }
+        EXPECT_EQ(ini.GetSectionIndex(name), first);
+    }
+    ini.Write();
+    EXPECT_EQ(ReadFile(path), expected);
+}
 
 // The keyed index must keep what the scan gave: keys compare without ASCII letter case (but
 // not beyond ASCII), keep their first position, take the spelling and value of their last
@@ -335,15 +516,11 @@
     // "Key1" with 2 meets "Key" with 12, while the accented ones stay apart. That leaves at most
     // 270 different keys for 3000 lines, so repeats are plentiful.
     const char* const spellings[] = {"Key", "KEY", "key", "kEy", "Kéy", "KÉY", "Key ", "Ke", "K-y", "Key1"};
-    unsigned state = 12345;
-    // The fixed seed repeats the same draws on every run, and unsigned overflow wraps by
-    // definition. The comma expression first advances the state, then returns 15 of its upper
-    // bits.
-    auto next = [&state]() { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
+    Draws draws;
     std::string text = "[S]\r\n";
     PlainSection plain;
     for (int i = 0; i < 3000; ++i) {
-        const std::string key = std::string(spellings[next() % 10]) + std::to_string(next() % 40);
+        const std::string key = std::string(spellings[draws.Next() % 10]) + std::to_string(draws.Next() % 40);
         // The value carries the loop index, so a wrong survivor among repeated keys shows which
         // line it came from.
         const std::string value = "v" + std::to_string(i);
@@ -353,22 +530,20 @@
         plain.Set(trimmed, value);
     }
     const std::string path = Path("keys.ini");
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, text);
     BmIniFile ini(path.c_str());
     const BmIniSection& section = ini.GetSection(0);
     // Has to stop the test on a mismatch, since the loop below takes its indexes from the plain
     // form.
     ASSERT_EQ(section.GetNumKeys(), static_cast<int32_t>(plain.pairs.size()));
-    std::string expected = "[S]\r\n";
+    const std::string expected = plain.Written("S");
     for (size_t i = 0; i < plain.pairs.size(); ++i) {
         SCOPED_TRACE(plain.pairs[i].first);
         EXPECT_STREQ(section.GetKeyByIndex(static_cast<int32_t>(i)).GetCString(), plain.pairs[i].first.c_str());
         EXPECT_STREQ(section.GetValueByIndex(static_cast<int32_t>(i)).GetCString(), plain.pairs[i].second.c_str());
         // Looking up the surviving spelling must lead to the position of the key's first line.
         EXPECT_EQ(section.FindKey(plain.pairs[i].first.c_str()), static_cast<int32_t>(i));
-        expected += plain.pairs[i].first + '=' + plain.pairs[i].second + "\r\n";
-    }
-    expected += "\r\n";
+    }
     EXPECT_EQ(section.FindKey("KEY0"), section.FindKey("key0"));
     EXPECT_EQ(section.FindKey("absent"), -1);
     // A copy keeps its own index; clearing forgets every key.
